The ball rules rest on arithmetic claims that are argued in comments but not checked while the saver runs. Those claims are that the root rounds to the nearest integer, that the squared bound matches the reach, that the hit list agrees with the measured distances, and that balls start inside the area at a permitted speed. A slip in any of them would only look like an odd bounce.

Please add an opt-in build setting, BALL_MOTION_SELF_CHECK, that verifies these claims during real motion and stops with a message naming the broken one. Builds that leave it unset must behave as they do today.

The collision code answers one question in several ways. `Mark` loops over the balls with either `InDoubles` or `InIntegers`, and both are meant to agree with comparing `LineX` against the reach. That agreement depends on a bound computed once in the constructor and on a square root that is corrected after a floating-point guess. The reasoning behind each step is sound as far as I can follow it, but it lives in comments, and a comment does not notice when a later change breaks it.

A mistake here would be quiet. If the bound were one too small, two balls at exactly the borderline distance would pass through each other and the saver would carry on. Nobody watching a hundred balls would recognise that as a fault. The tests do compare `LineX` with the collision test for chosen pairs, but a running saver reaches positions and sizes that chosen cases may not include.

So I want the running code to be able to check itself on request. The request has to be a build setting and not a runtime one, because the classes have no natural place for a switch and because a normal build should pay nothing for it. `BALL_MOTION_SELF_CHECK` defaults to 0 when the build does not define it, and it feeds a constant, `kSelfCheck`. Each block of checks sits under `if constexpr (kSelfCheck)`, so an ordinary build generates no code for those blocks.

I considered plain `assert`. It would tie the checks to every debug build, and the check in `AdvanceBall` measures a `LineX` distance for each active ball every time a ball moves. That is a lot of square roots per frame for somebody who is debugging something unrelated. I also prefer `if constexpr` to wrapping each block in `#if`, because the compiler still parses and type-checks the blocks when the setting is off, so they cannot silently stop compiling.

When a rule fails, `Require` writes one line to stderr naming the rule and calls `std::abort`. Continuing would not help, since the state after a wrong answer says nothing useful, and an abort leaves a debugger at the place where the values are still available. The helpers carry `[[maybe_unused]]` because their call sites are discarded when the setting is off, and some compilers would otherwise probably warn about them.

The root comes first, because the later checks lean on it. `RoundedSquareRoot` returns `r + 1` when `s - r * r` exceeds `r`, and `r` otherwise. The new check states the same promise from the side of the result: `s` must be greater than `n * (n - 1)` and at most `n * (n + 1)`, where `n` is the returned value. For `s` = 90 the floor is 9 and the remainder is 9, so the result is 9, and 90 lies above 72 and does not exceed 90. For `s` = 91 the remainder is 10, the result is 10, and 91 lies above 90 and below 110.

That check has two edges of its own. With a result of 0 the lower product would involve 0 minus 1 in unsigned arithmetic, so I skip the lower half there. A result above `kLargestRoot` is 2^32, and its upper product would not fit in 64 bits. Any `s` is below that product anyway, so the upper half is skipped in that one case.

In the constructor, `FBound` is supposed to be the first squared distance that does not collide. It is enough to test both sides of that border: the root of `FBound - 1` must round to less than the reach, and the root of `FBound` must not. With a reach of 10, a bound of 91 passes, since 90 rounds to 9 and 91 rounds to 10. A bound of 90 would fail, because 90 itself rounds to 9 and ought to collide. Today such a bound would simply be stored and used.

A bound of 0 means that the finite test accepts nothing, or that `FAlways` decides, so there is no border to test and the block skips it. I also check the double copy when `FInDoubles` is set, by converting `FDoubleBound` back to an integer and comparing it with `FBound`. The limit of 2^53 that `FInDoubles` is based on is what makes that conversion exact, so a mismatch would mean that the limit had been loosened too far.

In `Mark` the finished list is compared with `InIntegers` for every ball that was passed in. When the double loop produced the list, this is a true cross-check of two methods. When the integer loop produced it, the check still covers the listing itself: the order of the slots, the absence of duplicates and the count. Using `InIntegers` here keeps `Mark` independent of any ball table, which matters because the benchmark and the tests call it directly with their own balls.

`AdvanceBall` has the table, so it can ask the stronger question, which is whether the hits are exactly the balls whose `LineX` distance is below `2 * rx`. This has to happen right after `Mark`, while the list is fresh and before ball `i` moves. Ball `i` itself needs no exception, since its distance to itself is 0 and it is listed whenever the reach is positive. Both comparisons walk a list in slot order, so they share `RequireHits`, which takes the expected answer as a callable.

In `PlaceBalls` the promise is a start inside the area and a speed from 1 to `maxSpeed`, or exactly 1 when `maxSpeed` is 0. For a width of 640 and a horizontal radius of 16, the check accepts centres from 16 to 623. For a width of 20 and the same radius no centre fits, and the check must not complain, because a picture larger than the area is a case the program tolerates. `PlacedInside` therefore answers true when the radius is negative or the area has no room. The check draws no random numbers, so the sequence of draws stays as it is.

None of the checks writes to a ball, to the hit list or to the bounds. The one line of ordinary code that changes shape is the return in `RoundedSquareRoot`, where the result gets a name before it is returned, and its value is the same expression as before. Callers therefore get the same answers with the setting on or off, apart from the stop when a rule is broken.

For testing, the most useful step is to build the existing scene tests a second time with `BALL_MOTION_SELF_CHECK` defined as 1, so that each motion they run also exercises the checks. The cases I would make sure are included are reaches of 0, 1 and just beyond the 32-bit maximum, an area smaller than the picture, and a `maxSpeed` of 0. All of them should finish without a message. Nothing needs to change in the default test build.

@@ -2,11 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "scene/Random.h"
 
+// Build with BALL_MOTION_SELF_CHECK defined as 1 to have the rules below verified while
+// the balls move: the first broken one is named on stderr and the program stops. It
+// changes no result, but measures every distance again, so it is off unless asked for.
+#ifndef BALL_MOTION_SELF_CHECK
+#define BALL_MOTION_SELF_CHECK 0
+#endif
+
 namespace {
+
+constexpr bool kSelfCheck = BALL_MOTION_SELF_CHECK != 0;
 
 // Positions and speeds wrap at 32 bits, as the saver's integers always have; going
 // through unsigned arithmetic keeps that wrap defined.
@@ -20,6 +31,35 @@
 uint64_t Square(int64_t d) {
   const uint64_t m = d < 0 ? static_cast<uint64_t>(-d) : static_cast<uint64_t>(d);
   return m * m;
+}
+
+// Stops the program when a rule is broken, while a debugger can still see the values.
+[[maybe_unused]] void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "BallMotion self-check failed: %s\n", rule);
+  std::abort();
+}
+
+// Requires the hits to be, in slot order, exactly the balls for which collides(j) holds.
+template <typename TCollides>
+[[maybe_unused]] void RequireHits(const uint8_t* hits, uint32_t hitCount, int count, TCollides collides,
+                                  const char* rule) {
+  uint32_t next = 0;
+  for (int j = 0; j < count; ++j) {
+    const bool listed = next < hitCount && hits[next] == j;
+    Require(listed == collides(j), rule);
+    if (listed) ++next;
+  }
+  Require(next == hitCount, rule);
+}
+
+// Whether a start place keeps the whole ball inside 0 .. size along one axis. An area
+// with no room for the ball, or a negative radius, promises nothing and passes.
+[[maybe_unused]] bool PlacedInside(int32_t centre, int32_t radius, int32_t size) {
+  const int64_t low = radius;
+  const int64_t high = static_cast<int64_t>(size) - radius;
+  if (radius < 0 || low >= high) return true;
+  return centre >= low && centre < high;
 }
 
 // The square root rounded to the nearest integer. A floating-point guess is corrected to
@@ -30,7 +70,15 @@
   uint64_t r = std::min<uint64_t>(static_cast<uint64_t>(std::sqrt(static_cast<double>(s))), kLargestRoot);
   while (r * r > s) --r;
   while (r < kLargestRoot && (r + 1) * (r + 1) <= s) ++r;
-  return s - r * r > r ? r + 1 : r;
+  const uint64_t nearest = s - r * r > r ? r + 1 : r;
+  if constexpr (kSelfCheck) {
+    // (n - 1/2)^2 < s < (n + 1/2)^2, in whole numbers. For n = 2^32 the upper product
+    // does not fit 64 bits, but every s is below it.
+    Require((nearest == 0 || s > nearest * (nearest - 1)) &&
+                (nearest > kLargestRoot || s <= nearest * (nearest + 1)),
+            "the square root is rounded to the nearest integer");
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -53,6 +101,16 @@
   constexpr uint64_t kExactInDouble = uint64_t{1} << 53;
   FInDoubles = !FAlways && FBound <= kExactInDouble;
   FDoubleBound = static_cast<double>(FBound);
+  if constexpr (kSelfCheck) {
+    // The bound is the first square whose root no longer rounds to below the reach, so
+    // looking at both sides of it settles every other distance.
+    if (FBound > 0) {
+      const uint64_t r = static_cast<uint64_t>(reach);
+      Require(RoundedSquareRoot(FBound - 1) < r && RoundedSquareRoot(FBound) >= r,
+              "the squared bound matches the reach");
+    }
+    Require(!FInDoubles || static_cast<uint64_t>(FDoubleBound) == FBound, "the bound is exact as a double");
+  }
 }
 
 uint32_t TCollisionTest::Mark(const TBall& ball, const TBall* balls, int count, uint8_t* hits) const {
@@ -75,6 +133,10 @@
       total += test.InIntegers(p, balls[j]) ? 1u : 0u;
     }
   }
+  if constexpr (kSelfCheck) {
+    RequireHits(hits, total, count, [&](int j) { return test.InIntegers(p, balls[j]); },
+                "the marked balls are those the integer test finds");
+  }
   return total;
 }
 
@@ -92,6 +154,13 @@
     ball.Y = WrapAdd(Random(static_cast<int32_t>(spanY)), RadiusY);
     ball.DX = Random(maxSpeed) + 1;
     ball.DY = Random(maxSpeed) + 1;
+    if constexpr (kSelfCheck) {
+      const int32_t topSpeed = std::max<int32_t>(maxSpeed, 1);
+      Require(PlacedInside(ball.X, RadiusX, W) && PlacedInside(ball.Y, RadiusY, H),
+              "a ball starts fully inside the area");
+      Require(ball.DX >= 1 && ball.DX <= topSpeed && ball.DY >= 1 && ball.DY <= topSpeed,
+              "a ball starts at a speed of 1 to the maximum");
+    }
   }
 }
 
@@ -130,6 +199,12 @@
   // partner, which leaves it reversed when it has an odd number of them.
   std::array<uint8_t, MaxBalls> hits;
   const uint32_t hitCount = TCollisionTest(2 * rx).Mark(ball, Balls.data(), count, hits.data());
+  if constexpr (kSelfCheck) {
+    // LineX is the definition that the quicker tests stand in for.
+    RequireHits(hits.data(), hitCount, count,
+                [&](int j) { return LineX(static_cast<uint8_t>(i), static_cast<uint8_t>(j)) < 2 * rx; },
+                "the balls hit are those LineX puts within reach");
+  }
   uint32_t partners = 0;
   for (uint32_t k = 0; k < hitCount; ++k) {
     // Ball i lies at distance 0 from itself, and is hit whenever the reach is positive.
